The Windows naming tests check which DOS name an entry gets, but they never look an entry up by name with `win::findEntry`. A lookup that returned the wrong entry would go unnoticed, and trax could then act on the wrong file. Cover lookups by DOS name, by long name in any ASCII case and with a code page 437 character, by an absent name, and by a short name two entries dispute.

The tests check what `nameEntries` produces: `EntriesComeInDosNameOrder` checks the order of the DOS names, and the shared-name test checks the `contested` record. Neither goes the other way, from a name to an entry. That is the job of `findEntry`, which `win.h` declares as matching the DOS name first, then the long name with case ignored, and returning -1 for none. Operations on a path probably depend on it, so a wrong index there would mean a wrong file.

The disputed name fits best in the existing shared-name test, because the listing with two claimants of `LONG~5R1.TXT` is already built there. Today that test ends once `contested[0].first` is confirmed. If `findEntry` returned 0 for `LONG~5R1.TXT`, handing the name to one of the claimants, every present check would still pass. With the new expectation the same result fails, because the answer must be -1: the name is no entry's DOS name and no entry's long name.

For the ordinary lookups I prefer a parameterized table, in the same style as `ReachCase`, to a separate test for each name. The listing is the same for every row, and only the typed name and the expected entry differ. I let each row state the expected long name and not an index. An index would tie the table to the sort order, which `EntriesComeInDosNameOrder` already checks, and it would say less when a row fails. An empty long name stands for no entry, so those rows expect exactly -1.

The three entries are deliberately given in an order that differs from their DOS-name order. `readme.txt` is first in `raw`, but `README.TXT` sorts after `MONTHL~1.TXT` and `PFELUN~1.TXT`, so it ends up at index 2 of `listing.entries`. An implementation that returned the position in the input would give 0 for `README.TXT`, which is the monthly report, and the comparison of long names would catch that. Likewise, `Monthly Report.TXT` must reach `monthly report.txt`, although its spelling matches neither the DOS name nor the exact long name. The index is checked against both ends of the vector before it is used, so a bad result fails the row instead of reading out of bounds.

Names are given to `findEntry` in code page 437 while the long names are UTF-16, so one row starts with byte 0x84, which must match `\u00E4`. I keep that letter in the same case on both sides, since `win.h` does not say how far ignoring case extends beyond ASCII. The last two rows pin down the misses: `absent.txt` resembles nothing in the listing, while `MONTHL~2.TXT` differs from a real DOS name in one digit and so rules out a loose match. Only tests change here, so nothing in the platform code has to follow.

@@ -79,6 +79,8 @@
     // name withheld from both.
     ASSERT_EQ(listing.contested.size(), 1u);
     EXPECT_EQ(listing.contested[0].first, "LONG~5R1.TXT");
+    // Looked up, the disputed name finds neither claimant.
+    EXPECT_EQ(win::findEntry(listing, "LONG~5R1.TXT"), -1);
 }
 
 TEST(WinNaming, ShortNameEqualToAnotherLongName_GoesToNeither)
@@ -104,6 +106,46 @@
     EXPECT_STREQ(listing.entries[1].dosName, "B.TXT");
     EXPECT_STREQ(listing.entries[2].dosName, "C.TXT");
 }
+
+// One row: a name to look up, in code page 437, and the long name of the entry it should find. An
+// empty longName stands for no entry.
+struct FindCase {
+    const char* name;
+    const wchar_t* longName;
+};
+
+class WinFind : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(WinFind, NameFindsEntry_ByDosNameElseLongName)
+{
+    const FindCase& c = GetParam();
+    // Not in DOS name order, so an index into raw would give the wrong entry.
+    std::vector<win::RawEntry> raw{entry(L"readme.txt", L""),
+                                   entry(L"monthly report.txt", L"MONTHL~1.TXT"),
+                                   entry(L"\u00E4pfel und birnen.txt", L"PFELUN~1.TXT")};
+    win::Listing listing;
+    win::nameEntries(raw, &listing);
+    ASSERT_EQ(listing.entries.size(), 3u);
+    const std::wstring expected = c.longName;
+    const int32_t found = win::findEntry(listing, c.name);
+    if (expected.empty()) {
+        EXPECT_EQ(found, -1) << c.name;
+        return;
+    }
+    ASSERT_GE(found, 0) << c.name;
+    ASSERT_LT(found, 3) << c.name;
+    EXPECT_EQ(listing.entries[static_cast<size_t>(found)].raw.longName, expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinFind,
+    ::testing::Values(FindCase{"README.TXT", L"readme.txt"},
+                      FindCase{"MONTHL~1.TXT", L"monthly report.txt"},
+                      FindCase{"monthly report.txt", L"monthly report.txt"},
+                      FindCase{"Monthly Report.TXT", L"monthly report.txt"},
+                      FindCase{"\x84pfel und birnen.txt", L"\u00E4pfel und birnen.txt"},
+                      FindCase{"absent.txt", L""},
+                      FindCase{"MONTHL~2.TXT", L""}));
 
 // One row: a search pattern, the long and short name of a single entry, and whether the pattern
 // should find it.
